The swirl track is sampled only while the caller's rebuild flag is set. If the scene time later moves past the track's last frame, for instance because the animation range was lengthened, the record still describes the old, shorter track, and the swirl has no force data for the current frame. The track should then grow to cover the current frame and the animation range, keeping the frames it already has. Past the range it should run somewhat ahead, so that it does not change length every frame. If growing fails, SampleSwirl should return false with the existing messages and keep the old track.

SampleSwirl decides how long the track is at one moment only, inside the `if (rebuild)` block. There it takes the largest of `startFrame`, the frame at `t` and `timing.animationEndFrame`, samples everything up to that frame, and clears the flag once the track is non-empty. After that the length is fixed. A later call with the flag clear skips the block, finds `track.frames` non-empty and fills the record from it, however far `t` has moved.

Take a start frame of 0, a range end of 300, 30 fps and 160 ticks per frame. The first call at `t` = 0 builds frames 0 to 300, which is 301 frames. A later call at frame 350, so `t` = 56000, with the flag clear, returns true with the same 301 frames. Frames 301 to 350 were never sampled. The kernel probably holds the last frame it has, so an animated force would seem to freeze at frame 300 without any message.

The obvious remedy is to set `rebuild` whenever the current frame is past the end. That resamples the whole track to gain a few frames, and because `sampleTrack` clears the vector first, a memory failure would also destroy a track that is still good for earlier times. I prefer to append only the missing frames. The sampling loop already works on a first and a last frame, so it only needs to stop assuming that it starts with an empty vector.

The helper therefore becomes `appendFrames`. It remembers the size on entry as `kept`, and every failure path resizes back to that. For a rebuild, SampleSwirl clears the vector beforehand, so `kept` is 0 and a failure leaves the track empty, as it does now. For an extension, a failure leaves exactly the old frames. Shrinking with `resize` needs no allocation, so it is safe inside the handlers.

A bool and an empty vector no longer describe the outcome. Today a failed sample returns true and the caller recognises it by the empty track, but a failed extension leaves a non-empty one. I return a small enum with `complete`, `noSample` and `noMemory` instead. The final check then tests for `noSample` as well as for an empty track, so both cases give the existing "swirl: could not sample the Vortex Force" text. The memory message keeps its wording and still counts the frames of the whole track, from `startFrame` to `last`.

The memory check needs care. When the vector reserves a larger array, the old and the new array exist together until the frames are moved. The check should therefore ask for twice `kept` plus the new count. With `kept` at 0 this is the same figure as today, so a rebuild is refused in the same cases as before. Exceptions thrown during sampling itself still reach the same handlers.

An extension is only sound if I know which frame the track starts with. The track stores `startSeconds` but no frame number, and rounding a float back to a frame seems fragile. I compute the start time from the current start frame and frame rate with the same expression that the build uses, and extend only when it equals `track.startSeconds`. If the two differ, the existing track is used as it is today. The caller probably raises the flag when the start frame is changed, but an animated start frame could differ without that, and appending with a wrong origin would put frames at the wrong times.

I trigger on the current frame alone, not on the range end. Lengthening the range while the user stays within the sampled frames costs nothing and does not alter the record. Once the current frame is missing, the new end is the largest of the same three values as in a build. With the range changed to 500 and `t` at frame 301, the call appends frames 301 to 500 in one go and `trackFrames` becomes 501.

If the current frame lies beyond the range end, that rule would add one frame per evaluation during playback. `p.trackFrames` is part of the record, and a changed record probably makes the engine start the swirl again, which would be slow on every frame. So an extension past the range goes `kTrackHeadroom`, 100 frames, beyond the current frame. In the first example, frame 350 with the range end still at 300 gives `last` = 450, appends 150 frames and yields 451 in total. Frame 351 then finds its data and leaves the track alone. A rebuild gets no headroom, so its length is unchanged.

The flag needs no new handling. The line that sets it from `track.frames.empty()` gives true after a failed rebuild sample and false after a complete one, and for an extension the track is never empty, so the flag stays clear. After a failed extension the call returns false before `params` is assigned, and the next evaluation past the end tries again. Going back to a time the old track covers works normally.

InkEvaluation.cpp passes its member flag and track into this function and returns false when it fails. What still has to be checked is whether the engine takes the frames anew whenever their number changes, or only after the flag was set. If it relies on the flag, the longer `trackFrames` would not match the data it holds.

A test should build a track with the flag set, then call again past its end with the flag clear, and compare the result frame by frame with a fresh build over the same span. It should also check that a further call within the headroom keeps the size, that a call inside the original span leaves the track unchanged, and that a different start frame with the flag clear does not extend it. If the memory limit can be forced, a refused extension should keep the old frames and leave the record alone.

@@ -1,8 +1,10 @@
 /*
  * Samples the swirl source, a vortex force node, into a track of one frame per scene frame and
  * fills the swirl record. SampleSwirl first samples the node at t to check it and obtain its
- * transform, then rebuilds the track through sampleTrack only while the caller's rebuild flag is
- * set. The flag stays set until a non-empty track exists. The record carries the force-to-ink
+ * transform. While the caller's rebuild flag is set it samples the whole track anew through
+ * appendFrames; the flag stays set until a non-empty track exists. With the flag clear, a track
+ * that ends before the current frame is extended by the missing frames, and the frames it already
+ * has are kept, also when the extension fails. The record carries the force-to-ink
  * transform, the node transform times worldToInk, as three rows and a translation.
  */
 #include "ink/SwirlGathering.h"
@@ -22,37 +24,48 @@
 
 namespace {
 
-// One frame per scene frame; a frame that cannot be sampled ends the track
-// empty. False when the host cannot hold the track.
-bool sampleTrack(INode* node, int first, int last, const SceneTiming& timing, std::vector<swirl::Frame>& frames) {
+// Frames sampled beyond the current one when a track is extended past the
+// animation range, so that playback there does not change its length at every frame.
+constexpr int kTrackHeadroom = 100;
+
+enum class TrackSampling {
+  complete,  // every frame asked for was appended
+  noSample,  // the force could not be sampled at one of the frames
+  noMemory,  // the host cannot hold the track
+};
+
+// Appends one frame per scene frame from first to last. Unless the result is
+// complete, the track is left with the frames it had.
+TrackSampling appendFrames(INode* node, std::int64_t first, std::int64_t last, const SceneTiming& timing,
+                           std::vector<swirl::Frame>& frames) {
+  const std::size_t kept = frames.size();
   // Inclusive frame count in 64 bits, so first 0 and last 300 give 301.
-  const std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
-  frames.clear();
+  const std::int64_t count = last - first + 1;
   try {
     // The memory check comes before reserving; a track too large throws bad_alloc and ends in the
-    // handler below.
-    if (!hostMemoryHolds(count * static_cast<std::int64_t>(sizeof(swirl::Frame)))) throw std::bad_alloc();
-    frames.reserve(static_cast<std::size_t>(count));
+    // handler below. The kept frames count twice, as growing holds the old and the new array.
+    const std::int64_t held = 2 * static_cast<std::int64_t>(kept) + count;
+    if (!hostMemoryHolds(held * static_cast<std::int64_t>(sizeof(swirl::Frame)))) throw std::bad_alloc();
+    frames.reserve(kept + static_cast<std::size_t>(count));
     for (std::int64_t f = first; f <= last; ++f) {
       swirl::Frame frame{};
       Matrix3 tm;
       if (!sampleVortexForce(node, static_cast<TimeValue>(f * timing.ticksPerFrame), frame, tm)) {
-        // A failed sample discards every frame so far but still returns true: it is not a memory
-        // failure, and the caller reports the empty track.
-        frames.clear();
-        return true;
+        // A failed sample discards every frame appended so far.
+        frames.resize(kept);
+        return TrackSampling::noSample;
       }
       frames.push_back(frame);
     }
   } catch (const std::bad_alloc&) {
-    // Assigning an empty vector leaves no frames behind for the caller after a failed allocation.
-    frames = {};
-    return false;
+    // Shrinking allocates nothing, so it is safe after a failed allocation.
+    frames.resize(kept);
+    return TrackSampling::noMemory;
   } catch (const std::length_error&) {
-    frames = {};
-    return false;
+    frames.resize(kept);
+    return TrackSampling::noMemory;
   }
-  return true;
+  return TrackSampling::complete;
 }
 }  // namespace
 
@@ -68,12 +81,25 @@
   }
   const SceneTiming timing = sceneTiming();
   const int startFrame = pb.GetInt(pid::swirlStartFrame, t);
+  const int currentFrame = static_cast<int>(t / timing.ticksPerFrame);
+  const float startSeconds = static_cast<float>(startFrame) / timing.fps;
   if (rebuild) {
+    track.frames.clear();
+    track.startSeconds = startSeconds;
+  }
+  // The first scene frame the track lacks; the start frame itself for an empty track.
+  const std::int64_t next = startFrame + static_cast<std::int64_t>(track.frames.size());
+  // Only a track that begins at the present start frame can be continued from `next`.
+  const bool extend =
+      !rebuild && !track.frames.empty() && track.startSeconds == startSeconds && currentFrame >= next;
+  TrackSampling sampled = TrackSampling::complete;
+  if (rebuild || extend) {
     // The track reaches at least the current frame and the end of the range, and is never shorter
     // than one frame.
-    const int last = std::max({startFrame, static_cast<int>(t / timing.ticksPerFrame), timing.animationEndFrame});
-    track.startSeconds = static_cast<float>(startFrame) / timing.fps;
-    if (!sampleTrack(node, startFrame, last, timing, track.frames)) {
+    std::int64_t last = std::max({startFrame, currentFrame, timing.animationEndFrame});
+    if (extend && currentFrame > timing.animationEndFrame) last += kTrackHeadroom;
+    sampled = appendFrames(node, next, last, timing, track.frames);
+    if (sampled == TrackSampling::noMemory) {
       status = "not enough system memory for the swirl track (" +
                std::to_string(static_cast<std::int64_t>(last) - startFrame + 1) + " frames)";
       return false;
@@ -81,8 +107,9 @@
     // An empty track is sampled again at the next evaluation.
     rebuild = track.frames.empty();
   }
+  // A failed extension keeps the old frames, so an empty track alone does not show every failure.
   // Also taken when rebuild is clear but no track was ever built.
-  if (track.frames.empty()) {
+  if (sampled == TrackSampling::noSample || track.frames.empty()) {
     status = "swirl: could not sample the Vortex Force";
     return false;
   }
